Recovering progress filed under an e-mail address does not wait for its own steps. The choice page is requested while the old copy is still being written under the player's id. If that write fails, the player is told to try later and signed out, yet the choice page can still open. The old document is also deleted before the new one has been read.

Recovery should go step by step, stop at the first failure, and keep the old document until its content is read back. If the signed-in player is gone, the player should be warned and the loading page closed. The state dump should name these failed endings.

The recovery has three steps that depend on each other: the old copy is written under the player's id, that document is read for the choice page, and the document under the address is removed. In the present code only the removal waits for the write. ReadForChoice calls MigrateEmailDocument and, on the next line, RestoreUIGoogle. MigrateEmailDocument returns as soon as Set is issued, so its outcome has no influence on whether the page is filled.

This matters when the write fails. The failure branch in MigrateEmailDocument shows "Try Again Later!", clears isRestoring and isrecoveryclicked, signs out and closes the recovery, loading and restore-data pages. RestoreUIGoogle runs regardless, because ReadForChoice has called it or is about to. If its own read succeeds, it opens the choice page and answers 1, and the handler in ReadForChoice then sets _islog to true. The player has just been told that the attempt is over and now faces a page that says otherwise.

Take an old copy with DiamondQuantity 40 and coinQuantity 900, a player id without a document, and a write that fails while reads work. Under the present lines the read finds nothing, so MainData becomes an empty object, the choice page opens with blank figures, and accountStep_ ends as "choice". With the steps chained, the failed write is the end: the message appears, the pages close, RestoreUIGoogle is never called, and accountStep_ is "recoveryNotMoved".

The second weakness is the moment of the removal. Delete is issued as soon as the write is confirmed, without regard to the read that fills the page. Suppose the write succeeds and that read then fails. The handler warns the player and signs out, but the old document has already gone. A repeated recovery finds nothing under the address, and probably ends in EndInvalidRecovery although the address is right. If the removal waits until the page is filled, the same failure leaves both documents in place and the recovery can simply be repeated.

The fix is therefore to let each step start from the answer of the one before. MigrateEmailDocument already owns the write's callback, so it is the natural place to go on to RestoreUIGoogle. ReadForChoice then hands a recovery over and returns, while an ordinary sign-in goes to RestoreUIGoogle directly as it does now. No signature changes, which matters because these are declared members of ServerApi and the header stays as it is.

I considered leaving the call order alone and having the failure branch set a flag that RestoreUIGoogle checks. That would work only when the write answers before the read, and it would add one more piece of shared state to steps that already depend on isrecoveryclicked and MainData. Turning the chain into a coroutine is another option, but it would need a new member or access to private ones from a free function. Nested callbacks are the form that the surrounding code already uses.

With the chain in place, the handling of RestoreUIGoogle's answer is needed on two routes. I move it into a file-local FinishChoice, which sets _islog for 1 and otherwise warns, signs out and closes the pages. It touches no private member, so a free function is enough. The check that the instance is still the current one can be dropped there: in RestoreUIGoogle the read's callback makes that check before it answers, and the other answer is given synchronously. The recovery's callback keeps its own check because it writes to members.

Before the old document is removed, I also want to know that the copy has really arrived. RestoreUIGoogle turns a missing document into an empty object and still answers 1, so that answer alone does not prove it. MainData holds what was read, and comparing it field by field with the moved copy settles the question. Fields that MainData has in addition do not matter. If something is missing or differs, the old document stays and a warning is logged. The page itself stays open, because the player's document could be read.

For the example copy, a read that returns DiamondQuantity 40 and coinQuantity 900 passes the comparison and the old document is deleted, as happens today after a good write. A read that returns an empty object fails at DiamondQuantity, and the old document remains. Today it would be deleted in that case too. An old document without any fields passes trivially, so it is still removed.

The loading page needs some care. Today it goes up right after the write is issued, because RestoreUIGoogle opens it first. If RestoreUIGoogle starts only after the write, there would be a gap during a slow write. MigrateEmailDocument therefore opens the loading page before Set. RestoreUIGoogle opens it again after the recovery window has closed, which should be harmless since it is the same page, and every ending from there closes it.

RestoreUIGoogle has one exit that does not fit an ordered chain. When PlayerId no longer gives a usable id, it signs out and returns without calling _callback, after it has already opened the loading page. Nothing there closes that page. Answering -2, as for a failed read, lets FinishChoice close the pages. The sign-out still happens, and the player now also gets the warning, which is a visible difference but the right one for an attempt that ends there.

The state dump deserves a correct ending as well. Several failures leave accountStep_ at whatever an earlier step wrote, probably "started". The failed move gets "recoveryNotMoved", and both failures in RestoreUIGoogle get "choiceNotShown". The two identical exits at the top of ReadForChoice, for no player and for an unavailable cloud, become one that records "noPlayer". A recovery skips the lookup in IsEmailExist, so this can be the first place where it learns that nobody is signed in.

When reading back fails during a recovery, I also clear isrecoveryclicked, as the failed write already does. The request has ended, and a later sign-in should not inherit it. isRestoring needs no new handling, because the failed write keeps resetting it and nothing in the new chain sets it.

Tests should pin down four cases with a scripted cloud. A good recovery writes the player's document, fills the page and removes the old one. A failed write opens no choice page, leaves _islog alone and keeps the old document. A good write followed by a failed read signs out and also keeps it, so that a second attempt succeeds. An ordinary sign-in should reach the page without any write. A latency above 0 is useful for the failing cases, because it lets the test make the write or the read fail separately.

@@ -35,7 +35,8 @@
 // Decides which saved progress an account goes on with and writes the winner to the preferences.
 // Signing in runs from PlayServiceSignIn through IsEmailExist. A found document leads to
 // ReadForChoice and RestoreUIGoogle, which fill the choice page, and a missing one leads straight
-// to SwitchToDeviceAccountNew. CompareInRun makes the same decision during play without a page,
+// to SwitchToDeviceAccountNew. A recovery passes through MigrateEmailDocument between
+// ReadForChoice and RestoreUIGoogle. CompareInRun makes the same decision during play without a page,
 // and GetGameInfo restores from the game server. The steps share isrecoveryclicked,
 // isFromFireStore and MainData, so their order matters. CopiesCompared must be called before an
 // upload, because the cloud writers refuse until it has been. Each restore passes through
@@ -48,6 +49,34 @@
     if (Hub()) Hub()->OpenPlayGameWarnning();
 }
 
+// Takes the answer of RestoreUIGoogle. 1 means that the choice page was filled and the player
+// decides next. Another answer, such as -2 for a failed read, undoes the sign-in and closes the
+// pages.
+void FinishChoice(int answer) {
+    if (answer == 1) {
+        if (GooglePlayServiceManager::ins) GooglePlayServiceManager::ins->_islog = true;
+        return;
+    }
+    Warn();
+    SignOut(false);
+    if (Hub()) {
+        CloseChoicePage();
+        Hub()->CloseRestoreDataPage();
+        Hub()->CloseLoadingPage();
+    }
+}
+
+// Ends a recovery whose old copy could not be written under the player's id.
+void EndFailedMove() {
+    ShowMessage("Try Again Later!");
+    SignOut(false);
+    if (Hub()) {
+        Hub()->CloseRecoveryRequestWindow();
+        Hub()->CloseLoadingPage();
+        Hub()->CloseRestoreDataPage();
+    }
+}
+
 // PlayerId gives an empty id while nobody is signed in. The size is cast to int so that the
 // comparison with the minimum stays signed.
 bool NoPlayer(const std::string& id) {
@@ -59,6 +88,24 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Whether `held` has every field of `moved` with the same value. Further fields in `held` do not
+// matter.
+bool HoldsAll(const Fields& held, const Fields& moved) {
+    for (const auto& [name, value] : moved.items()) {
+        const auto it = held.find(name);
+        if (it == held.end() || *it != value) return false;
+    }
+    return true;
+}
+
+// Removes the document under an e-mail address. A failure is just logged, since the copy under the
+// player's id already exists.
+void DeleteOldDocument(const std::string& email) {
+    platform::CloudDocuments::Current().Delete(ServerApi::kUsersCollection, email, [](bool deleted) {
+        LogManager::Log(deleted ? "Old email document deleted." : "Delete error: the document stays");
+    });
 }
 
 // Turns a field into display text. A missing or null field gives an empty text, a string comes
@@ -314,13 +361,10 @@
     // Makes SwitchToUserAccount restore from MainData later instead of asking the game server.
     isFromFireStore = true;
     const std::string player = PlayerId();
-    if (NoPlayer(player)) {
-        Warn();
-        SignOut(false);
-        return;
-    }
     platform::CloudDocuments& cloud = platform::CloudDocuments::Current();
-    if (!cloud.available) {
+    // A recovery skips the lookup in IsEmailExist, so this can be its first check of the player.
+    if (NoPlayer(player) || !cloud.available) {
+        accountStep_ = "noPlayer";
         Warn();
         SignOut(false);
         return;
@@ -357,24 +401,13 @@
             self->EndInvalidRecovery();
             return;
         }
-        // Issued before RestoreUIGoogle, which reads the player-id document that this call writes.
-        if (recovery) self->MigrateEmailDocument(email, *fields);
-        self->RestoreUIGoogle(email, [self](int answer) {
-            if (ServerApi::ins != self) return;
-            // 1 means that the choice page was filled and the player decides next. Another answer,
-            // such as -2 for a failed read, undoes the sign-in and closes the pages.
-            if (answer == 1) {
-                if (GooglePlayServiceManager::ins) GooglePlayServiceManager::ins->_islog = true;
-                return;
-            }
-            Warn();
-            SignOut(false);
-            if (Hub()) {
-                CloseChoicePage();
-                Hub()->CloseRestoreDataPage();
-                Hub()->CloseLoadingPage();
-            }
-        });
+        // A recovery goes on to the choice page by itself, once the old copy has been written
+        // under the player's id.
+        if (recovery) {
+            self->MigrateEmailDocument(email, *fields);
+            return;
+        }
+        self->RestoreUIGoogle(email, FinishChoice);
     });
 }
 
@@ -395,36 +428,43 @@
     if (Hub()) Hub()->CloseRecoveryRequestWindow();
 }
 
-// Copies the document from its e-mail id to the player's id and only then removes the old one.
+// Copies the document from its e-mail id to the player's id, shows the copy on the choice page and
+// only then removes the old one. Each step starts from the answer of the one before, so a failure
+// ends the recovery with the old document still in place.
 void ServerApi::MigrateEmailDocument(const std::string& email, const Fields& fields) {
-    platform::CloudDocuments& cloud = platform::CloudDocuments::Current();
-    Fields copy = Fields::object();
-    for (const auto& [name, value] : fields.items()) copy[name] = value;
+    // Covers the time of the write; RestoreUIGoogle or a failure closes it.
+    if (Hub()) Hub()->OpenLoadingPage(false);
     ServerApi* self = this;
-    cloud.Set(kUsersCollection, PlayerId(), copy, [self, email](bool ok) {
-        if (ServerApi::ins != self) return;
-        // The old document has not been touched at this point, so a failed write loses nothing and
-        // the recovery can be repeated.
-        if (!ok) {
-            LogManager::Log("Write error: the document could not be written");
-            self->isRestoring = false;
-            ShowMessage("Try Again Later!");
-            self->isrecoveryclicked = false;
-            SignOut(false);
-            if (Hub()) {
-                Hub()->CloseRecoveryRequestWindow();
-                Hub()->CloseLoadingPage();
-                Hub()->CloseRestoreDataPage();
+    platform::CloudDocuments::Current().Set(
+        kUsersCollection, PlayerId(), fields, [self, email, moved = fields](bool ok) {
+            if (ServerApi::ins != self) return;
+            // The choice page is not asked for after a failed write, since the player's document
+            // does not hold the old copy.
+            if (!ok) {
+                LogManager::Log("Write error: the document could not be written");
+                self->accountStep_ = "recoveryNotMoved";
+                self->isRestoring = false;
+                self->isrecoveryclicked = false;
+                EndFailedMove();
+                return;
             }
-            return;
-        }
-        // Runs only after the new document was written. If the deletion fails it is just logged,
-        // since the copy under the player's id already exists.
-        platform::CloudDocuments::Current().Delete(kUsersCollection, email, [](bool deleted) {
-            LogManager::Log(deleted ? "Old email document deleted." : "Delete error: the document stays");
+            if (Hub()) Hub()->CloseRecoveryRequestWindow();
+            self->RestoreUIGoogle(email, [self, email, moved](int answer) {
+                if (ServerApi::ins != self) return;
+                FinishChoice(answer);
+                if (answer != 1) {
+                    self->isrecoveryclicked = false;
+                    return;
+                }
+                // MainData is what was just read under the player's id. A missing document gives an
+                // empty object there, so the answer alone does not prove that the copy arrived.
+                if (!HoldsAll(self->MainData, moved)) {
+                    LogManager::Warning("The recovered copy was not read back whole; the old document stays");
+                    return;
+                }
+                DeleteOldDocument(email);
+            });
         });
-        if (Hub()) Hub()->CloseRecoveryRequestWindow();
-    });
 }
 
 // Reads the player's document into MainData and shows its figures on the choice page.
@@ -433,8 +473,10 @@
 void ServerApi::RestoreUIGoogle(const std::string& /*email*/, std::function<void(int)> _callback) {
     if (Hub()) Hub()->OpenLoadingPage(false);
     const std::string id = PlayerId();
+    // Answered like a failed read, so that the caller signs out and closes the loading page.
     if (NoPlayer(id)) {
-        SignOut(false);
+        accountStep_ = "choiceNotShown";
+        _callback(-2);
         return;
     }
     path = id;
@@ -444,6 +486,7 @@
         [self, _callback = std::move(_callback)](bool ok, std::optional<Fields> fields) {
             if (ServerApi::ins != self) return;
             if (!ok) {
+                self->accountStep_ = "choiceNotShown";
                 _callback(-2);
                 return;
             }
